FakeSysfs only works for building a tree once. Adding a PCI device again with an empty id leaves the earlier id file in place, although "" is meant to leave that file out. Adding an adapter number a second time throws, so a test cannot move an adapter to another card or to the bridge. Writing an id for an address that has no directory does nothing and reports nothing, so a test can pass on a tree it never built.

Repeated calls should bring the tree to what the latest call describes, and an id that cannot be written should throw. Trees built once must stay as they are.

FakeSysfs is written as a builder that runs once per test. Its three operations disagree about what a second call means. `add_pci` accepts a repeated address, `add_adapter` throws on a repeated bus number, and `write_id` may do nothing at all. Discovery keeps nothing between calls, so a test that changes the tree between two lookups is a natural one to write, and the fake is what stands in its way.

The `add_pci` fault is the quiet one. The loop over the four id files calls `write_id` for a non-empty text and skips an empty one. On a fresh directory, skipping is the same as leaving the file out. On a directory that already holds the file, skipping means keeping it. The comment about adding the same address again says that this just rewrites its id files, which is true only for the ids that are not empty.

Take `add_pci("0000:01:00.0", "0x10de", "0x2684", "0x1043", "0x889c")` followed by the same address and vendor ids with "" as `subsystem_device`. Today the second call rewrites `vendor`, `device` and `subsystem_vendor`, and `subsystem_device` still reads 0x889c. The test believes the card has no subsystem device id, while discovery would probably still match the exact board. With the new loop, the empty text removes the file, so after the second call three id files remain and `subsystem_device` is gone.

`std::filesystem::remove` suits this because it returns false, without throwing, when the path does not exist. The first call with an empty id therefore still just leaves the file out, and I need no separate existence check. Only the four files in the `files` array are touched. Anything else that a test placed in the device directory through `write_id` survives a repeated `add_pci`.

`add_adapter` fails differently. It always ends in `create_directory_symlink`, which throws when the link exists. By then it has already created the new adapter directory. So `add_adapter(5, "0000:01:00.0")` followed by `add_adapter(5, "0000:02:00.0")` throws today, with `i2c-5` directories under both devices and the link still pointing at the first. That is a poor state even for a test that catches the exception.

The wanted meaning is that a bus number has one place, and the latest call decides it. I compare the text of the existing link with the target the call would write. If they are equal, the adapter is already where it should be, and the call only makes sure that its directory exists. If they differ, the old directory is renamed to the new place and the old link is removed, after which the usual link creation runs. For the example above, `i2c-5` ends up only under 0000:02:00.0, and the link points there.

I considered deleting the old directory with `remove_all` and creating an empty one. Renaming is better for two reasons. It carries along whatever a test put inside the adapter directory, and it never deletes recursively through a link that might have been made by hand. If the new place already holds a non-empty directory, the rename throws while the old link is still in place, which is an honest answer to a conflicting tree. If the old directory is gone, there is nothing to rename, and the later `create_directories` supplies a fresh one.

The order inside `add_adapter` matters. A rename needs the parent of its destination, and the target device may never have been added, because today `add_adapter` creates that directory itself. So I create `home.parent_path()` first, then move if necessary, then create `home`, which does nothing after a move. A first call still produces the same directory and the same relative link text as today. The `under_bridge` choice only selects the parent, so a move between a card and the bridge goes through the same steps.

If something other than a symlink occupies the adapter's link path, `is_symlink` is false and `create_directory_symlink` throws, as it does now. I do not want to replace a plain file or directory that a test placed there on purpose. In the same spirit, the link rule in `add_pci` stays as it is. That link depends only on the address, so a repeated call has no reason to change it.

The third weakness is `write_id`. It streams into a temporary `std::ofstream` and never looks at its state. For an address without a directory, the open fails, the text is dropped and the caller learns nothing. Discovery treats ids as optional values, so a mistyped address in a test looks just like a card whose id is missing, and the assertion may hold for the wrong reason.

I make that two exceptions, because the two causes need different fixes in the test. A missing device directory gives `std::invalid_argument` naming the address and the file. Any other failure to write gives `std::runtime_error` with the path. The state is checked after `close`, since a small text may sit in the buffer until then. Creating the missing directory instead would be more lenient, but it would turn a typing mistake into a second, half-described device. `add_pci` creates its directory before it calls `write_id`, so it never meets the first exception.

The bridge path is currently spelled out in the constructor, `write_id`, `add_pci` and `add_adapter`, sometimes with the leading `sys` and sometimes without. The comparison of link texts makes that fragile, because the stored and the newly computed target must come from the same parts. I therefore put the folder names in constants and build every target with one helper. Joining "../../.." and the place gives the same text as the literals do now, so for 0000:01:00.0 the PCI link still reads ../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0.

None of this needs a different declaration, since the helpers can live in the unnamed namespace and take paths as arguments. Existing callers that add a card and then its adapter take the same route as before. The one thing to check is that no test writes an id for an address it has not added, because that call now throws where it used to be ignored.

Tests should pin down four results. Adding a card again with an empty id leaves that id absent in `read_gpu_pci_ids`. Adding bus 5 to a second card makes `list_gpu_i2c_adapters` report bus 5 once, at the second address. Repeating an identical `add_adapter` call changes nothing and does not throw. Finally, `write_id` for an unknown address throws `std::invalid_argument`. A file placed in the adapter directory before a move, and found in the new place afterwards, would cover the choice of renaming.

@@ -4,13 +4,15 @@
  * transfer number, looks up the device at (bus, address) and calls its hook. A missing device, an
  * injected failure, or a hook that answers none all yield the same ENXIO NAK. `open` counts buses,
  * and counted bus objects report their destruction through `closed`. FakeSysfs builds a directory
- * and symlink tree shaped like /sys under a test root.
+ * and symlink tree shaped like /sys under a test root. Repeating a call changes the tree during a
+ * test: ids are replaced or dropped, and an adapter moves to its new place.
  */
 #include "support/rgb/fake_i2c.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "lib/io_error.hpp"
 
@@ -63,6 +65,42 @@
   std::uint32_t bus_;
   bool counted_;
 };
+
+// The folders of the fake tree, relative to `sys`: the bridge directory that holds every device,
+// and the two folders of links.
+constexpr const char* kBridgeDir = "devices/pci0000:00/0000:00:01.0";
+constexpr const char* kPciLinks = "bus/pci/devices";
+constexpr const char* kI2cLinks = "bus/i2c/devices";
+
+// The directory of the PCI device at `address`, relative to `sys`.
+std::filesystem::path device_place(const std::string& address) {
+  return std::filesystem::path(kBridgeDir) / address;
+}
+
+// The text of a link to `place` (relative to `sys`). Both link folders lie three levels below
+// `sys`, so the same prefix serves them both.
+std::filesystem::path link_target(const std::filesystem::path& place) {
+  return std::filesystem::path("../../..") / place;
+}
+
+// Replaces the text of `file`. A stream keeps a failed open or write to itself, so its state is
+// checked once everything is flushed.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("fake sysfs: cannot write " + file.string());
+}
+
+// Moves the adapter directory behind `link` to `home` with all it contains, and removes the link,
+// which would dangle afterwards. The parent of `home` must exist. When the rename throws, the link
+// is still in place.
+void move_adapter(const std::filesystem::path& link, const std::filesystem::path& home) {
+  const auto old_home = link.parent_path() / std::filesystem::read_symlink(link);
+  // A test may have deleted the old directory itself; then only the link is left to remove.
+  if (std::filesystem::exists(old_home)) std::filesystem::rename(old_home, home);
+  std::filesystem::remove(link);
+}
 
 }  // namespace
 
@@ -271,31 +309,43 @@
 FakeSysfs::FakeSysfs(std::filesystem::path root) : root_(std::move(root)) {
   // This creates the adapter and PCI link folders and the single bridge directory that every
   // device is placed under.
-  std::filesystem::create_directories(root_ / "sys/bus/i2c/devices");
-  std::filesystem::create_directories(root_ / "sys/bus/pci/devices");
-  std::filesystem::create_directories(root_ / "sys/devices/pci0000:00/0000:00:01.0");
+  std::filesystem::create_directories(root_ / "sys" / kI2cLinks);
+  std::filesystem::create_directories(root_ / "sys" / kPciLinks);
+  std::filesystem::create_directories(root_ / "sys" / kBridgeDir);
 }
 
 void FakeSysfs::write_id(const std::string& address, const std::string& file, const std::string& text) {
-  std::ofstream(root_ / "sys/devices/pci0000:00/0000:00:01.0" / address / file) << text;
+  const auto dir = root_ / "sys" / device_place(address);
+  // A mistyped address would otherwise look like a card whose id is missing.
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::invalid_argument("fake sysfs: no device directory for " + address + " to write " + file + " in");
+  }
+  write_text(dir / file, text);
 }
 
 void FakeSysfs::add_pci(const std::string& address, const std::string& vendor, const std::string& device,
                         const std::string& subsystem_vendor, const std::string& subsystem_device) {
-  const auto dir = root_ / "sys/devices/pci0000:00/0000:00:01.0" / address;
+  const auto place = device_place(address);
+  const auto dir = root_ / "sys" / place;
   std::filesystem::create_directories(dir);
   const std::pair<const char*, const std::string*> files[] = {
       {"vendor", &vendor}, {"device", &device}, {"subsystem_vendor", &subsystem_vendor},
       {"subsystem_device", &subsystem_device}};
   for (const auto& [name, text] : files) {
-    // An empty id leaves its file out; the others are written with a trailing newline.
-    if (!text->empty()) write_id(address, name, *text + "\n");
-  }
-  const auto link = root_ / "sys/bus/pci/devices" / address;
-  // The link is made only once, so adding the same address again just rewrites its id files.
+    if (text->empty()) {
+      // An empty id leaves its file out, so one from an earlier call has to go. Removing an absent
+      // file does nothing.
+      std::filesystem::remove(dir / name);
+    } else {
+      // The ids are written with a trailing newline.
+      write_id(address, name, *text + "\n");
+    }
+  }
+  const auto link = root_ / "sys" / kPciLinks / address;
+  // The link depends on the address alone, so adding the same address again only brings its four
+  // id files up to date.
   if (!std::filesystem::exists(std::filesystem::symlink_status(link))) {
-    // The target is relative: three levels up from sys/bus/pci/devices reaches sys.
-    std::filesystem::create_directory_symlink("../../../devices/pci0000:00/0000:00:01.0/" + address, link);
+    std::filesystem::create_directory_symlink(link_target(place), link);
   }
 }
 
@@ -303,12 +353,24 @@
   const std::string name = "i2c-" + std::to_string(bus);
   // With `under_bridge` the adapter sits directly in the bridge directory instead of in the
   // device's directory.
-  const std::string parent = under_bridge ? "devices/pci0000:00/0000:00:01.0"
-                                          : "devices/pci0000:00/0000:00:01.0/" + pci_address;
-  std::filesystem::create_directories(root_ / "sys" / parent / name);
-  // create_directory_symlink throws when the link already exists, so each bus number can be added
-  // only once.
-  std::filesystem::create_directory_symlink("../../../" + parent + "/" + name, root_ / "sys/bus/i2c/devices" / name);
+  const auto parent = under_bridge ? std::filesystem::path(kBridgeDir) : device_place(pci_address);
+  const auto place = parent / name;
+  const auto home = root_ / "sys" / place;
+  const auto link = root_ / "sys" / kI2cLinks / name;
+  const auto target = link_target(place);
+  // The device may not have been added, and a move needs the parent directory to exist.
+  std::filesystem::create_directories(home.parent_path());
+  bool linked = std::filesystem::is_symlink(link);
+  if (linked && std::filesystem::read_symlink(link) != target) {
+    // The bus number is in use elsewhere in the tree. It has one place, and the latest call decides
+    // which.
+    move_adapter(link, home);
+    linked = false;
+  }
+  // After a move the directory is already there and this does nothing.
+  std::filesystem::create_directories(home);
+  // Anything but a link at this path makes create_directory_symlink throw.
+  if (!linked) std::filesystem::create_directory_symlink(target, link);
 }
 
 }  // namespace mrvn::testing
